The motion tests cover gotos, manual slews, halting, tracking and the keypad goto, but have no case for timed guide pulses. An autoguider relies on short corrections that stop unaided, so a pulse that overran or used the wrong rate would go unnoticed here. Please cover pulses running on both axes at once with different lengths, checking rate, direction, distance and that each ends by itself.

The motion test class has slots for gotos, manual slews, halting, tracking and the keypad goto, and its opening comment lists the same subjects. None of those slots is about a guide pulse. A pulse differs from a manual slew in that nobody stops it: `Mount::pulse` takes a direction and a duration, and the move has to end on its own. A pulse that ran on, or that used the axis's set rate instead of the guide rate, would therefore pass through this class unnoticed.

I want one case that pulses both axes at once with different lengths, east for 400 ms and south for 1000 ms. One pulse alone would show that a pulse ends, but not that each axis keeps its own end time. I call the mount directly instead of sending a command over the line, because the subject is motion and the mount's interface takes the duration in nanoseconds. The wire form of a pulse is a matter for the command interpreter. I also set both axes to `kFindRate` first, so that the guide rate and the set rate are clearly different numbers.

The values follow from `kGuideRate`, which is one sidereal rate, about 0.00418 degrees a second. After 400 ms both axes should have moved about 0.00167 degrees, RA positive and DEC negative. At the find rate of 1.5 the same time would give 0.6 degrees, so a mix-up of rates cannot hide within a tolerance of 1e-9. After 1000 ms RA should still be at 0.00167 degrees while DEC has reached about 0.00418. Five seconds later both figures should be the same. If the east pulse never ended, RA would by then have moved about 0.0251 degrees. Today no slot asks for any of these numbers from a pulse.

Some details need care. RA is held in hours, so its change has to be multiplied by 15 and wrapped before it is compared with degrees. I read the position at exactly 400 ms, when the east pulse is due to end, because the distance there is 0.4 s of travel whether or not that instant still counts as part of the pulse. The direction is less clear at that instant, so I check that RA is idle only at 1000 ms and that DEC is idle only after the further five seconds. `raMoveRate` and `decMoveRate` do not themselves bring the mount up to the present, so I read them after a position or direction query has done so. Once the pulses are over, they should give the find rate again, which shows that a pulse leaves the set rate alone.

The case needs a slot beside the manual slews, and the opening comment should name guide pulses too. No further include is needed, since the test support header already brings in the telescope and with it the mount and the clock constants. The existing cases keep their checks.

@@ -1,5 +1,5 @@
-// A telescope that moves on hand-driven time: gotos, manual slews, halting,
-// tracking and the keypad goto.
+// A telescope that moves on hand-driven time: gotos, manual slews, guide
+// pulses, halting, tracking and the keypad goto.
 
 #include "angles.h"
 #include "simtestsupport.h"
@@ -14,6 +14,7 @@
     void gotoArrivesAtItsTarget();
     void manualSlew_data();
     void manualSlew();
+    void guidePulsesEndByThemselves();
     void haltEndsAGoto();
     void trackingHoldsRaWhileTheSkyTurns();
     void keypadGotoArrives();
@@ -72,6 +73,41 @@
     // row's rate within 1e-9.
     QVERIFY(qAbs(wrap180((p.raHours - start.raHours) * 15.0) - raDegrees) < 1e-9);
     QVERIFY(qAbs(p.decDegrees - start.decDegrees - decDegrees) < 1e-9);
+}
+
+// Pulses run at the guide rate whatever rate is set, and each axis ends its own.
+void TestMotion::guidePulsesEndByThemselves()
+{
+    simtest::Line line;
+    Mount &mount = line.telescope.mount();
+    const Equatorial start{6.0, 10.0};
+    mount.syncTo(start);
+    mount.setRates(Mount::kFindRate, Mount::kFindRate);
+    const auto raMoved = [&] { return wrap180((mount.position().raHours - start.raHours) * 15.0); };
+    const auto decMoved = [&] { return mount.position().decDegrees - start.decDegrees; };
+
+    mount.pulse(Direction::East, 400 * kNsPerMs);
+    mount.pulse(Direction::South, 1000 * kNsPerMs);
+    QCOMPARE(mount.raDirection(), 1);
+    QCOMPARE(mount.decDirection(), -1);
+    QCOMPARE(mount.raMoveRate(), Mount::kGuideRate);
+    QCOMPARE(mount.decMoveRate(), Mount::kGuideRate);
+
+    line.clock.advanceMs(400);
+    QVERIFY(qAbs(raMoved() - 0.4 * Mount::kGuideRate) < 1e-9);
+    QVERIFY(qAbs(decMoved() + 0.4 * Mount::kGuideRate) < 1e-9);
+
+    line.clock.advanceMs(600);  // only the south pulse still runs
+    QCOMPARE(mount.raDirection(), 0);
+    QVERIFY(qAbs(raMoved() - 0.4 * Mount::kGuideRate) < 1e-9);
+    QVERIFY(qAbs(decMoved() + Mount::kGuideRate) < 1e-9);
+
+    line.clock.advanceSec(5.0);  // both are over: nothing moves, the set rates are back
+    QVERIFY(qAbs(raMoved() - 0.4 * Mount::kGuideRate) < 1e-9);
+    QVERIFY(qAbs(decMoved() + Mount::kGuideRate) < 1e-9);
+    QCOMPARE(mount.decDirection(), 0);
+    QCOMPARE(mount.raMoveRate(), Mount::kFindRate);
+    QCOMPARE(mount.decMoveRate(), Mount::kFindRate);
 }
 
 void TestMotion::haltEndsAGoto()
